When a file on the mirrored desktop is deleted and made again before the pending changes are applied, a single "added" report brings it back under its old id, so it keeps its place. A full re-read of the desktop in the same situation does not: it leaves the deletion noted and files the same path as a new item, so the icon loses its position. A re-read should bring such an item back under its old id too, provided that both are folders or neither is. The log should also say how many items a re-read restored.

A deletion noted by the worker is not final until the UI thread applies the lists. Until then the id waits in m_delAppInfoList and a copy of the record sits in m_delAppInfo. Add2AddAppList uses this: when the added path matches a noted deletion, it puts the record back under the old id and drops the deletion entry. The comment there gives the reason, which is that the lists on screen still hold that id, so the item keeps its place.

HandleUpdateDesktopMessage has no such step. Its loop over m_readItems asks only whether m_pathIndex already knows the path. A deleted item has left m_items and therefore the index, so the count is 0 and the loop goes straight on to AdmitItem, which files the read item under a new id. The noted deletion is never consulted. The worker runs this merge after every successful full read, so a deletion still waiting from an earlier report can easily meet a re-read that finds the file again.

Take a file a.txt of type 4 with id 5, deleted and then created again before the batch. With the present lines a re-read gives it a fresh id, say 42, and pushes 42 onto m_addAppList, while 5 stays in m_delAppInfoList. Applying the batch then takes 5 off its list and inserts 42 as a new item, probably at the end of the list that receives new items. If the user had placed a.txt in the middle of a fence, that position is gone. With the new lines the loop finds the entry for 5, calls AddItem with id 5 and the saved record, erases the entry and moves on. Neither a deletion nor an addition remains for a.txt, so there is nothing to apply.

The kind has to matter as well as the path. If a file named work is deleted and a folder named work takes its place, the saved record has type 4 and the read item has type 3. DesktopItemTypesMatch is false for that pair, so the noted deletion stands and the folder gets a new id, exactly as today. Bringing the old record back would show a folder with a file's record. The two existing restore paths apply the same test, so the re-read should follow them.

The search through the noted deletions already exists twice, in Add2AddAppList and in Add2RenameAppList, with the same skip conditions and only a different path. A third copy would be one more place to keep in step, so I put the search into a file-local FindDeletion that returns the iterator of the first match or end(). It takes the list and the record map as arguments. That keeps it a free function beside EraseFirst, and the class declaration stays as it is. An entry without a saved record is passed over, as the loops do now, which also makes the later m_delAppInfo.at call safe.

I leave the restoring itself with each caller, because the three cases differ. Add2AddAppList puts the record back unchanged and returns false. Add2RenameAppList first gives the copy the new name and then also removes the temporary file's addition. The re-read counts the item and continues its loop. A shared function for all of that would need switches for the differences, and the common part is only the AddItem call and the erase.

The rename path needs care, because its loop stops at the first matching deletion when the renamed item is not a pending addition, and then the ordinary rename follows. I keep that by testing both conditions together: the block is entered only when FindListed gives a nonzero id and FindDeletion gives a real entry. Otherwise control falls through to the code below and the deletion stays noted. The order in which the two lookups run makes no difference, since both only read the model.

In the re-read the position of the new step matters. It comes after the m_pathIndex check, so a path that belongs to a live item is still skipped first. AddItem keeps the path index, so a second read item with the same path is skipped after a restore just as it is after AdmitItem. The deletions that the same call has just noted cannot match, because those ids were chosen for having paths absent from the read. Only deletions noted earlier can be undone here.

The restored record keeps its saved name and state; it is not marked kDesktopItemNew. That fits, because the user already has this item on screen and it should not be presented as new. The existing log line goes on counting additions only, and a second line reports the restored items, so that a re-read which adds nothing but restores three does not look idle.

A test should delete an item, run a re-read that still contains its path, and check that the old id is known again, that both m_delAppInfoList and m_addAppList are empty, and that the item's position is the same after HandleApps. A second case should use a folder in place of the deleted file and expect a new id with the deletion still noted. The save through a temporary file and the rename onto a noted deletion by an item with its own id deserve a check too, since their search now goes through FindDeletion.

@@ -19,6 +19,19 @@
   if (it == c.end()) return false;
   c.erase(it);
   return true;
+}
+
+using DeletionList = std::list<std::pair<UINT32, INT32>>;
+
+// The first noted deletion of an item with this path and a matching type, or deletions.end().
+// records holds the copies of the deleted items; an entry without a copy cannot be restored and is
+// passed over, so a found entry always has its record.
+DeletionList::iterator FindDeletion(DeletionList& deletions, const std::map<UINT32, DesktopItemInfo>& records,
+                                    const std::u16string& path, UINT32 type) {
+  return std::find_if(deletions.begin(), deletions.end(), [&](const auto& entry) {
+    auto gone = records.find(entry.first);
+    return gone != records.end() && gone->second.wsFullPath == path && DesktopItemTypesMatch(gone->second.type, type);
+  });
 }
 
 }  // namespace
@@ -56,14 +69,9 @@
   // A file deleted and added again before the batch runs gets its record back under the old id.
   // The lists on screen still hold that id, so dropping the deletion entry is enough and the item
   // keeps its place.
-  for (auto entry = m_delAppInfoList.begin(); entry != m_delAppInfoList.end(); ++entry) {
-    auto gone = m_delAppInfo.find(entry->first);
-    if (gone == m_delAppInfo.end() || gone->second.wsFullPath != path || !DesktopItemTypesMatch(gone->second.type, type)) {
-      continue;
-    }
-    (void)AddItem(entry->first, &gone->second);
-    // Erasing invalidates entry, so its id is used before this and the loop is left straight
-    // after.
+  if (auto entry = FindDeletion(m_delAppInfoList, m_delAppInfo, path, type); entry != m_delAppInfoList.end()) {
+    (void)AddItem(entry->first, &m_delAppInfo.at(entry->first));
+    // Erasing invalidates entry, so its id is used before this.
     m_delAppInfoList.erase(entry);
     MirrorLog(u"Add2AddAppList -- 从删除列表中删除: %s", path.c_str());
     return false;
@@ -112,17 +120,11 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   if (FindKnown(path, type) == 0) return;
   // A save through a temporary file: the deleted file comes back under its id.
-  for (auto entry = m_delAppInfoList.begin(); entry != m_delAppInfoList.end(); ++entry) {
-    auto gone = m_delAppInfo.find(entry->first);
-    if (gone == m_delAppInfo.end() || gone->second.wsFullPath != newPath ||
-        !DesktopItemTypesMatch(gone->second.type, type)) {
-      continue;
-    }
-    const UINT32 added = FindListed(m_addAppList, path, type);
-    // The renamed item is not a pending addition, so it has an id of its own to keep. The noted
-    // deletion stands and the rename goes on below.
-    if (added == 0) break;
-    DesktopItemInfo back = gone->second;
+  // This holds only while the renamed item is a pending addition. Any other item has an id of its
+  // own to keep, so the noted deletion stands and the rename goes on below.
+  auto entry = FindDeletion(m_delAppInfoList, m_delAppInfo, newPath, type);
+  if (const UINT32 added = FindListed(m_addAppList, path, type); added != 0 && entry != m_delAppInfoList.end()) {
+    DesktopItemInfo back = m_delAppInfo.at(entry->first);
     back.name = newName;
     (void)AddItem(entry->first, &back);
     m_delAppInfoList.erase(entry);
@@ -171,8 +173,9 @@
 }
 
 // Compares by path in both directions: with A and B known and B and C read, A is noted as deleted
-// and C is added. An empty m_readItems would note everything but the contacts as deleted, so this
-// must run only after a successful read.
+// and C is added. If C's deletion is still waiting in m_delAppInfoList, C comes back under its old
+// id instead. An empty m_readItems would note everything but the contacts as deleted, so this must
+// run only after a successful read.
 void FencesData::HandleUpdateDesktopMessage() {
   MirrorLog(u"FencesData::HandleUpdateDesktopMessage -- Start");
   std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -195,9 +198,21 @@
     RemoveItem(id);
   }
   size_t added = 0;
+  size_t restored = 0;
   for (auto& [temporary, read] : m_readItems) {
-    // AdmitItem indexes each new record, so a second read item with the same path is skipped here.
+    // AdmitItem and AddItem index each record, so a second read item with the same path is skipped
+    // here.
     if (m_pathIndex.count(read.wsFullPath) != 0) continue;
+    // Deleted and made again before the batch runs: as in Add2AddAppList, the old id comes back and
+    // the item keeps its place. The deletions noted above never match, as their paths were not
+    // read.
+    auto entry = FindDeletion(m_delAppInfoList, m_delAppInfo, read.wsFullPath, read.type);
+    if (entry != m_delAppInfoList.end()) {
+      (void)AddItem(entry->first, &m_delAppInfo.at(entry->first));
+      m_delAppInfoList.erase(entry);
+      ++restored;
+      continue;
+    }
     DesktopItemInfo info = read;
     info.state = kDesktopItemNew;
     const UINT32 id = AdmitItem(std::move(info));
@@ -206,6 +221,7 @@
     ++added;
   }
   MirrorLog(u"FencesData::HandleUpdateDesktopMessage -- AddItem数：%d", static_cast<int>(added));
+  MirrorLog(u"FencesData::HandleUpdateDesktopMessage -- 从删除列表中恢复数：%d", static_cast<int>(restored));
   m_readItems.clear();
   m_readIndex.clear();
   MirrorLog(u"FencesData::HandleUpdateDesktopMessage -- End");
